The frame tests cover a failed logon only when the connect fails every time and always with the same server text. Nothing checks that a user who gets in on the last permitted try really ends up logged on, that a server error outside the common ones is shown as the server worded it, or that a frame allowed a single try stops after it. Please cover these cases. The existing failure test should also check that every message carries the server's text and that no session was connected, and stop cleanly when messages are missing.

The `connect` hook in `Recorder` has only two behaviours. With `failConnect` set it throws the same `db::DbError` on every call, and with `failConnect` clear it always succeeds. A test therefore cannot describe a logon that fails at first and then goes through, although a mistyped password followed by a correct one is probably the most common failure a user meets.

The fixed text is the second limit. The frame has two ways of wording a failed logon: common failures get the program's own sentence with the server's text beneath, and any other failure is shown as the server said it. Because the hook can only throw the password text, the frame tests reach the first way and never the second.

I replace the flag with a list of server texts, `connectErrors`. Each call to `connect` takes the first text and throws it, and once the list is empty the connect succeeds. I considered keeping the flag and adding a counter of failures, but a counter still needs a separate field for the text, and two fields can contradict each other. With one list, the number of entries is the number of failures and each entry says what the server reported.

The existing failure test must keep its meaning, so it queues the password text three times. Under the present code `failConnect = true` would also fail a fourth connect, whereas under the new code a fourth connect would succeed. That difference cannot hide a regression: the test still expects `logonAsked` to be 3, and it now also expects `connectedAs` to be empty, so a fourth try would break both checks.

That test also has a weakness in how it fails. It compares the message count with `EXPECT_EQ`, which lets the test continue, and then calls `r.messages.first()`. If the frame reported nothing, the access to an empty list could bring down the whole test program instead of giving a readable failure. An `ASSERT_EQ` on the count stops this one test at the point where the cause is clear. I then check that every message contains the server's text, with the offending message printed on failure, because today only the first of the three is examined.

The main new case queues two different texts, the password failure and then "out of shared memory". The first try should show "User atau password salah !" with the server text beneath, and the second should show exactly "out of shared memory". The third try finds the list empty and connects. With the present flag the same scenario cannot be expressed: either all three tries throw and the program ends, or the first one connects and no message is produced. Using two texts also shows that each message belongs to its own failure and does not repeat the previous one.

After that third try I check the whole result and not just the return value. `connectedAs` must hold one entry, status panel 0 must show the user and alias in upper case, and the inactivity watch must be active. `ended` must be 0 and `hasEnded()` false, because reaching the last try is not the same as failing it. An off-by-one in the frame's loop, such as ending the program once the third try begins, would show up here, while the existing test would probably not notice it.

For the message count in this case I require at least two messages, not exactly two. The steps that follow a successful connect may have something of their own to say, and this test is about the two failures that come first. Their positions and full texts are still pinned, so a missing, swapped or reworded failure message is caught.

The last case concerns the limit itself. `FrameHooks` has a `logonAttempts` member that defaults to 3, and the failure test runs with that default, so a frame that ignored the member and always counted to three would pass it. I set the member to 1 and queue two errors. The frame should ask once, show one message containing the server's text, and end the program once. One error must remain in the queue, which shows that no second connect was attempted. A hard-coded limit of three would instead use up both errors and then connect.

The password text moves into a constant on `Recorder`, since three tests now need it and a typing slip in one copy would be confusing to track down. The comment at the top of the file says that three failed connects end the program. That is only the default, so I reword it to say that the number of tries comes from `FrameHooks`. Everything else stays within the tests, and the frame itself needs no change for them to hold.

@@ -5,7 +5,8 @@
  * back into it. Tests drive the frame through dispatch(), menu actions, logonSequence() and
  * Login1Click(), then read the recorded messages, logon counts, status panels and subwindows. A
  * successful logon connects, fills status panel 0 and starts the inactivity watch; the watch
- * expiring or three failed connects ends the program through endProgram.
+ * expiring, or as many failed connects as FrameHooks allows tries (three by default), ends the
+ * program through endProgram.
  */
 #include "app/pembelianfrm.h"
 #include "app/splash.h"
@@ -32,9 +33,12 @@
     int ended = 0;
     // When set, askLogon returns nullopt, as if the logon dialog were dismissed.
     bool cancel = false;
-    // When set, connect throws DbError carrying a server-style authentication text, which the
-    // frame must wrap in its own message.
-    bool failConnect = false;
+    // A common failure: the frame must put its own words above this text.
+    static constexpr const char* kWrongPassword =
+        "password authentication failed for user \"budi\"";
+    // Server texts of the connects that fail, in order: each connect throws the next one as a
+    // DbError, and once they are used up connect succeeds.
+    QStringList connectErrors;
     // One "user@alias" entry per successful connect, in order.
     QStringList connectedAs;
 
@@ -53,8 +57,8 @@
             return app::LogonInput{"budi", "budi", alias};
         };
         h.connect = [this](const app::LogonInput& in) {
-            if (failConnect) {
-                throw db::DbError("password authentication failed for user \"budi\"");
+            if (!connectErrors.isEmpty()) {
+                throw db::DbError(connectErrors.takeFirst());
             }
             connectedAs << in.user + "@" + in.alias;
         };
@@ -128,16 +132,56 @@
 
 TEST(Frame, FailedLogonShowsTheServerMessageAndEndsAfterTheLastTry) {
     Recorder r;
-    r.failConnect = true;
+    r.connectErrors = QStringList{Recorder::kWrongPassword, Recorder::kWrongPassword,
+                                  Recorder::kWrongPassword};
     app::TPembelianFrm frame(r.hooks());
     // Each failed connect shows one message and asks again. After the third failure endProgram
     // runs once.
     EXPECT_FALSE(frame.logonSequence());
     EXPECT_EQ(r.logonAsked, 3);
-    EXPECT_EQ(r.messages.size(), 3);
+    EXPECT_TRUE(r.connectedAs.isEmpty());
+    ASSERT_EQ(r.messages.size(), 3);
+    for (const QString& m : r.messages) {
+        EXPECT_TRUE(m.contains(Recorder::kWrongPassword)) << m.toStdString();
+    }
     // In the program's words, the server's own text beneath.
     EXPECT_EQ(r.messages.first(),
               "User atau password salah !\n\npassword authentication failed for user \"budi\"");
+    EXPECT_EQ(r.ended, 1);
+    EXPECT_TRUE(frame.hasEnded());
+}
+
+TEST(Frame, LogonSucceedsOnTheLastTryAfterReportingEachFailure) {
+    Recorder r;
+    r.connectErrors = QStringList{Recorder::kWrongPassword, "out of shared memory"};
+    app::TPembelianFrm frame(r.hooks());
+    EXPECT_TRUE(frame.logonSequence());
+    EXPECT_EQ(r.logonAsked, 3);
+    ASSERT_GE(r.messages.size(), 2);
+    EXPECT_EQ(r.messages[0],
+              "User atau password salah !\n\npassword authentication failed for user \"budi\"");
+    // Not one of the common failures, so it is shown as the server said it.
+    EXPECT_EQ(r.messages[1], "out of shared memory");
+    // The earlier failures leave no trace: the frame is logged on like after a first try.
+    EXPECT_EQ(r.connectedAs, QStringList{"budi@TVPROD"});
+    EXPECT_EQ(frame.statusPanel(0)->text(), "/BUDI@TVPROD");
+    EXPECT_TRUE(frame.inactivity()->isActive());
+    EXPECT_EQ(r.ended, 0);
+    EXPECT_FALSE(frame.hasEnded());
+}
+
+TEST(Frame, FailedLogonEndsAtOnceWhenOnlyOneTryIsAllowed) {
+    Recorder r;
+    r.connectErrors = QStringList{Recorder::kWrongPassword, Recorder::kWrongPassword};
+    app::FrameHooks hooks = r.hooks();
+    hooks.logonAttempts = 1;
+    app::TPembelianFrm frame(hooks);
+    EXPECT_FALSE(frame.logonSequence());
+    EXPECT_EQ(r.logonAsked, 1);
+    // The second error is still queued: no further connect was tried.
+    EXPECT_EQ(r.connectErrors.size(), 1);
+    ASSERT_EQ(r.messages.size(), 1);
+    EXPECT_TRUE(r.messages.first().contains(Recorder::kWrongPassword));
     EXPECT_EQ(r.ended, 1);
     EXPECT_TRUE(frame.hasEnded());
 }
